Patterns assembled by a macro are refused when a fragment is only part of the pattern. A `$l:literal` or `$p:path` arrives in an invisible group, and today such a group is read as a complete pattern. As a result `$lo..=$hi`, `$variant(x)` and `$ty { a, .. }` fail, although the same text written out is accepted. A literal or path handed over this way should work as a lower or upper range bound, and an unqualified path should be able to head a tuple-struct or struct pattern. The group must stay among the pattern's tokens. An invisible group that is a whole pattern should read as before.

The reader already knows that macros hand over fragments in invisible groups, because `read_invisible` exists for that. It takes the group at the cursor, steps past it, enters it, and reads the contents with `read_alternatives`. That is right for a `$p:pat`, which is a complete pattern. It is wrong for a `$l:literal` or a `$p:path`, because those fragments are often only the first piece of a longer pattern, and `read_invisible` never looks at what follows the group.

The upper side of a range has the matching gap. `can_start_bound` recognises literals, a `-` before a literal, `true`, `false`, identifiers, `<` and `::`. A group is none of these, so the answer is false, and `read_bound` stops with "expected a literal or a path" even when the group holds exactly the literal it wants.

Take an invisible group holding `1`, followed by `..=` and `5`. Today `read_invisible` returns a pattern for the `1` alone and leaves `..=5` on the cursor. `parse_one_pattern` wants the whole input to be one pattern, so the leftover `.` becomes an unexpected-token error. With the bounds swapped, `0..=` followed by a group holding `9`, the upper bound goes to `read_bound`, which refuses the group. Neither input has anything wrong with it as a pattern.

The remedy I want is for the bound helpers to see through an invisible group, and for `read_invisible` to ask first whether the group is the head of something larger. I considered flattening invisible groups before parsing, which would make every case fall out for free. However, it would lose the group tokens, and `PatternParts` keeps its `invisible` list precisely so that printing can write them back. A group carries its own spans and host handle, so it should go back as it came.

For the same reason the group stays in the token list when it serves as a bound or a path. The result is cut with `taken_since`, so an invisible `1`, then `..=`, then `5` gives a `Range` whose tokens are the group, three puncts and the literal. That fits the contract of `Pattern::tokens`, which holds every token of a range and the path of a struct or tuple-struct pattern. Such a group does not go into `parts().invisible`, because that list describes groups around the whole pattern.

A fragment forwarded through several macros can arrive wrapped more than once. `enter_invisible` therefore steps through a group whose only content is another invisible group. I write it as a loop rather than recursion, so that wrapping depth costs no stack and needs no `DepthGuard`. It continues only while exactly one tree remains, because anything beside the inner group must not be dropped silently.

The start test then splits in two. `can_start_spelled_bound` keeps the present rules for tokens standing directly at the position, and `can_start_bound` applies them either there or at the first tree inside the invisible group. The inner check uses the spelled version on purpose, so the two functions never call each other in a cycle. The identifier and `::` part becomes `can_start_plain_path`, since the struct case needs that question without literals or `<`.

`read_bound` splits the same way. It still rejects anything that cannot begin a bound with the same message at the same place. For a group, it reads one spelled bound inside, requires the inner cursor to be at its end, and only then steps past the group. A group holding `1 + 2` is therefore refused at the `+`, instead of being accepted on the strength of its first token.

In `read_invisible` the decision rests on what comes after the group. If `..` follows and the contents can start a bound, the group is a lower bound. If a parenthesis or a brace follows and the contents can start an unqualified path, the group is the path of a tuple-struct or struct pattern. In every other situation the present reading applies, so an invisible group holding a lone name and followed by a comma or by nothing goes through `read_alternatives` exactly as today.

The literal case needs care here. An invisible `1` followed by `(x)` must not become a tuple-struct pattern, and it does not, because `can_start_plain_path` is false for a literal. A qualified path is left out of that branch too: `read_path_based` sends one straight to `finish_bound` without trying the struct forms, and the macro-supplied spelling should follow the same rule as the written one.

Once the head has been consumed, the remaining choice is the one at the end of `read_path_based`: parenthesis, brace, or a bound to finish. I move that tail into `finish_path` and call it from both places. When the head is a literal, the `..` has already been seen, so neither delimiter test can match and control reaches `finish_bound`. The `!` handling stays in `read_path_based`, since macro calls are not part of this need.

`read_invisible` also has to receive `allow_range` from `read_node`. Without it, a reference to a macro-supplied lower bound would be able to swallow a range that the written form refuses. Passing the flag on to `finish_bound` should produce the existing message about needing parentheses. Contents inside the group still go through `read_alternatives`, which does not depend on the flag, so a group that wraps a full range remains fine after `&`.

Empty invisible groups are the one place where being too generous would break input that works. `parse_whole_input` ignores trailing empty ones, so `0..` followed by an empty group is valid today. Inside an empty group `peek` gives null, so `can_start_bound` stays false, the range remains open-ended, and the empty group is left for the caller to skip. After `..=` an empty group still fails with "expected a literal or a path".

Tests should pin down a group as the lower bound, as the upper bound and as both, a negative literal in a group, and a doubly wrapped literal. They should also cover a grouped path before `(x)` and before `{ a, .. }`, checking that `tokens` holds just the group. The refusals matter equally: a grouped literal before `(x)`, a grouped `1 + 2` as a bound, and a grouped lower bound directly after `&`. A round trip through `print_pattern` is worth having as well, because it probably writes `tokens` back as they are, and that still has to be checked for a group inside them.

@@ -105,20 +105,49 @@
   return !(bar->is_joint() && cursor.peek_punct_char('|', 1));
 }
 
+// A cursor over the contents of the invisible group `ahead` trees from the cursor. A fragment
+// passed on through several macros may be wrapped once by each, so a group that holds nothing but
+// another invisible group is stepped through.
+Cursor enter_invisible(const Cursor& cursor, std::size_t ahead) {
+  // The caller must have seen the group, as the token is dereferenced unchecked.
+  Cursor inner = cursor.enter(*cursor.peek_group(ahead));
+  // A loop rather than recursion, so that deep wrapping costs no stack.
+  while (inner.remaining() == 1 && inner.peek_delimiter(GroupDelimiter::None)) {
+    inner = inner.enter(*inner.peek_group());
+  }
+  return inner;
+}
+
+// Whether a path that is not qualified (`<T as Trait>::C` is) starts `ahead`
+// trees from the cursor.
+bool can_start_plain_path(const Cursor& cursor, std::size_t ahead) {
+  if (const auto* ident = cursor.peek_ident(ahead)) {
+    return is_path_start_word(*ident) || is_plain_identifier(*ident);
+  }
+  return op_at(cursor, ahead, "::");
+}
+
 // Whether a range bound (a literal, a negative literal or a path) starts
-// `ahead` trees from the cursor.
-bool can_start_bound(const Cursor& cursor, std::size_t ahead) {
+// `ahead` trees from the cursor, its tokens standing there directly.
+bool can_start_spelled_bound(const Cursor& cursor, std::size_t ahead) {
   const TokenItem* token = cursor.peek(ahead);
   if (token == nullptr) return false;
   if (as_literal(*token) != nullptr) return true;
-  if (const auto* ident = as_ident(*token)) {
-    if (ident->equals("true") || ident->equals("false") || is_path_start_word(*ident)) return true;
-    return is_plain_identifier(*ident);
-  }
-  // A `-` counts only with a literal right behind it, which is what lets read_bound skip two
-  // tokens without looking again.
+  if (is_word(*token, "true") || is_word(*token, "false")) return true;
+  // A `-` counts only with a literal right behind it, which is what lets read_spelled_bound skip
+  // two tokens without looking again.
   if (is_punct(*token, '-')) return cursor.peek_literal(ahead + 1) != nullptr;
-  return is_punct(*token, '<') || op_at(cursor, ahead, "::");
+  return is_punct(*token, '<') || can_start_plain_path(cursor, ahead);
+}
+
+// The same, but the bound may also come in an invisible group, as a macro
+// hands over a `$l:literal` or a `$p:path`.
+bool can_start_bound(const Cursor& cursor, std::size_t ahead) {
+  if (!cursor.peek_delimiter(GroupDelimiter::None, ahead)) {
+    return can_start_spelled_bound(cursor, ahead);
+  }
+  // An empty group starts nothing, so `0..` before one remains a complete range.
+  return can_start_spelled_bound(enter_invisible(cursor, ahead), 0);
 }
 
 // `<` Type (`as` TypePath)? `>` followed by `::` and the rest of the path.
@@ -143,11 +172,9 @@
   return success();
 }
 
-// A range bound: `-`? literal, or a path.
-Status read_bound(Cursor& cursor) {
-  // Gives one error for whatever can't begin a bound, before the branches below start consuming
-  // tokens.
-  if (!can_start_bound(cursor, 0)) return cursor.error_here("expected a literal or a path");
+// A range bound standing directly at the cursor: `-`? literal, or a path. The
+// caller must have checked can_start_spelled_bound.
+Status read_spelled_bound(Cursor& cursor) {
   if (cursor.peek_punct_char('-')) {
     skip(cursor, 2);
     return success();
@@ -159,6 +186,20 @@
   if (cursor.peek_punct_char('<')) return read_qualified_path(cursor);
   QM_TRY(Path path, read_path(cursor, PathStyle::Expression));
   (void)path;
+  return success();
+}
+
+// A range bound, spelled out or in an invisible group that holds only it.
+Status read_bound(Cursor& cursor) {
+  // Gives one error for whatever can't begin a bound, before any token is consumed.
+  if (!can_start_bound(cursor, 0)) return cursor.error_here("expected a literal or a path");
+  if (!cursor.peek_delimiter(GroupDelimiter::None)) return read_spelled_bound(cursor);
+  Cursor inner = enter_invisible(cursor, 0);
+  QM_CHECK(read_spelled_bound(inner));
+  // The first token alone proves little: a group holding `1 + 2` is refused here.
+  if (!inner.is_at_end()) return unexpected_token(inner);
+  // The group is consumed whole, so callers that collect the tokens keep it.
+  cursor.next();
   return success();
 }
 
@@ -205,6 +246,20 @@
   return leaf(PatternKind::Range, cursor.taken_since(start));
 }
 
+// After a path read from `start`: the tuple-struct or struct pattern it heads,
+// a range, or the path pattern itself.
+Result<Node> finish_path(Cursor& cursor, std::size_t start, bool allow_range) {
+  // `taken_since(start)` hands over just the path's tokens, because the cursor still stands before
+  // the group.
+  if (cursor.peek_delimiter(GroupDelimiter::Parenthesis)) {
+    return pattern_parts::read_tuple_struct(cursor, cursor.taken_since(start));
+  }
+  if (cursor.peek_delimiter(GroupDelimiter::Brace)) {
+    return pattern_parts::read_struct(cursor, cursor.taken_since(start));
+  }
+  return finish_bound(cursor, start, PatternKind::Path, allow_range);
+}
+
 // A path, then what it heads: a macro invocation, a tuple-struct or struct
 // pattern, a range, or the path pattern itself.
 Result<Node> read_path_based(Cursor& cursor, bool allow_range) {
@@ -229,15 +284,7 @@
     cursor.next();
     return leaf(PatternKind::Macro, cursor.taken_since(start));
   }
-  // `taken_since(start)` hands over just the path's tokens, because the cursor still stands before
-  // the group.
-  if (cursor.peek_delimiter(GroupDelimiter::Parenthesis)) {
-    return pattern_parts::read_tuple_struct(cursor, cursor.taken_since(start));
-  }
-  if (cursor.peek_delimiter(GroupDelimiter::Brace)) {
-    return pattern_parts::read_struct(cursor, cursor.taken_since(start));
-  }
-  return finish_bound(cursor, start, PatternKind::Path, allow_range);
+  return finish_path(cursor, start, allow_range);
 }
 
 // `&` or `&mut`, then a pattern that is no range.
@@ -276,9 +323,29 @@
   return leaf(PatternKind::ConstBlock, cursor.taken_since(start));
 }
 
-// An invisible group, as a macro hands over a `$p:pat`: its contents are one
-// pattern, which may have alternatives.
-Result<Node> read_invisible(Cursor& cursor) {
+// Whether the invisible group at the cursor is only the head of a pattern that
+// goes on behind it: the lower bound of a range, or the path of a tuple-struct
+// or struct pattern.
+bool invisible_heads_pattern(const Cursor& cursor) {
+  if (op_at(cursor, 1, "..")) return can_start_bound(cursor, 0);
+  const bool before_group = cursor.peek_delimiter(GroupDelimiter::Parenthesis, 1) ||
+                            cursor.peek_delimiter(GroupDelimiter::Brace, 1);
+  // Literals and qualified paths head no group, just as when they are spelled out.
+  return before_group && can_start_plain_path(enter_invisible(cursor, 0), 0);
+}
+
+// An invisible group. As a macro hands over a `$p:pat`, its contents are one
+// pattern, which may have alternatives; a `$l:literal` or a `$p:path` may also
+// head a larger pattern.
+Result<Node> read_invisible(Cursor& cursor, bool allow_range) {
+  if (invisible_heads_pattern(cursor)) {
+    const std::size_t start = cursor.position();
+    // A path is a bound too, so this reads the head in either case. The group stays among the
+    // pattern's tokens and is not recorded in `invisible`, which is for groups around a whole
+    // pattern.
+    QM_CHECK(read_bound(cursor));
+    return finish_path(cursor, start, allow_range);
+  }
   const GroupToken& group = *cursor.peek_group();
   cursor.next();
   Cursor inner = cursor.enter(group);
@@ -344,7 +411,7 @@
     switch (group->delimiter()) {
       case GroupDelimiter::Parenthesis: return read_paren_or_tuple(cursor);
       case GroupDelimiter::Bracket: return read_slice(cursor);
-      case GroupDelimiter::None: return read_invisible(cursor);
+      case GroupDelimiter::None: return read_invisible(cursor, allow_range);
       case GroupDelimiter::Brace: break;
     }
     return cursor.error_here("expected pattern");
